The meter tests never exercise CProgressMeter::Now(), the clock that feeds real uploads. If it ran in the wrong unit, speeds and remaining times would be wrong while the tests still passed. Check that it advances in milliseconds and that the meter measures elapsed time correctly from its readings.

CProgressMeter takes its clock from the caller: Restart and Update both receive now as an argument. The header documents Now() as monotonic milliseconds and as the clock the uploader feeds in. The tests have no check on that function, so a slip in its unit would go unnoticed here, although every rate the meter reports in a real upload depends on it.

I want to compare Now() with an independent clock, so I use std::chrono::steady_clock, which needs <chrono>, and a short sleep, which needs <thread>. Asserting only that a second reading is not smaller than the first would be simpler, but a clock counting seconds or microseconds would pass that too. An exact comparison with the length of the sleep would be fragile, because sleep_for may overrun on a busy machine. I therefore take the upper limit from steady_clock readings made outside both Now() calls, so that an overrun raises the limit as well.

The pause is 50 ms and the slack is 20 ms, which leaves room for a clock that ticks coarsely. The difference between the two readings must be at least 30 and at most the measured time plus 20. With a correct clock and a pause that really lasts 52 ms, the difference is about 52 and the limit is at least 72, so both checks hold. A clock in seconds would give 0 or 1 and fail the lower check, while one in microseconds would give about 52000 and fail the upper check. A clock that ran backwards would also fail the lower check. Today none of these faults would make a test here fail.

The same two readings then go through Restart and Update, and Elapsed() must equal their difference. This covers start values as large as the real clock produces, and the result fits easily in the uint32_t that Elapsed() returns. I leave speed and remaining time out of this test, because speed stays 0 after a single Update and remaining time would vary with the length of the sleep. The cost is roughly 50 ms of extra test time, which I find acceptable for the only check that touches real time.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "upload/CProgressMeter.h"
 
@@ -106,4 +109,23 @@
   EXPECT_EQ(m.Speed(), 0u);
 }
 
+TEST(ProgressMeterTest, NowFeedsTheMeterMilliseconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr int64_t kPause = 50;
+  constexpr int64_t kSlack = 20;  // room for a coarse clock tick
+  const auto before = steady_clock::now();
+  const int64_t started = CProgressMeter::Now();
+  std::this_thread::sleep_for(milliseconds(kPause));
+  const int64_t finished = CProgressMeter::Now();
+  const auto after = steady_clock::now();
+  const int64_t measured = std::chrono::duration_cast<milliseconds>(after - before).count();
+  EXPECT_GE(finished - started, kPause - kSlack);
+  EXPECT_LE(finished - started, measured + kSlack);  // an overlong sleep raises the limit
+  CProgressMeter m;
+  m.Restart(started, 1000, 0);
+  m.Update(finished, 500, 0);
+  EXPECT_EQ(m.Elapsed(), static_cast<uint32_t>(finished - started));
+}
+
 }  // namespace
